During a large import, the progress line on the terminal says little and is sometimes wrong. It shows a bare "reading" however long that takes, nothing while forms are made, and "sorting" while the advice on -k is worked out. A text output is then written, flushed and checked with no sign of life. The line should name the step that is running and say how far reading and writing a text file have come. It must be cleared when a step ends or fails, and must never mix with text that may be going to the terminal itself. Outputs and messages stay the same.

The progress line has two helpers today, `say` and `done_saying`, and `import` calls them around only two stretches of work. It says "reading" before the sink is built and clears the line after `read_source`, then says "sorting" before `lay_out`. The import does much more than those two things, so a user who watches a big dictionary go through sees either a fixed word or an empty line for most of the run.

Reading is the first long stretch. The `take` callback in `read_source` runs for every batch and already consults `emit.expected`, which holds about the number of text bytes in the source once the reader knows it. So both halves of a percentage are at hand: the sum of `batch.text.size()` so far, and `emit.expected`. A reader that does not know the size leaves it at 0, and there I can show how many entries are written so far, from `sink.written`.

There is a second reason to refresh the line per batch. The `note` function clears the progress line before it prints a message. Warnings about single entries probably go through it, so after the first of them the word "reading" is gone and nothing brings it back. If the line is shown again after each `take_batch`, it returns with the next batch.

The steps after sorting are mislabelled. `advised_chunksize` tries several values of K by halving when the index record is too large, and `index_size_without_forms` measures the index once more, yet the line still says "sorting". Each of them deserves its own words. Both calls keep their present conditions and arguments, and `advised` still ends up as -1 when no advice is asked for.

For the helper itself I choose a small scoped struct, `Step`, over more calls to `say` and `done_saying`. With about eight steps, each pair of calls is something to forget. A pair also does nothing when a stage raises `Fatal` in between, because the clearing call is then skipped. A destructor runs on that path too, so the line is gone before `main` prints the error. `Step` replaces the two old functions, so there is only one way to show progress here.

`Step` has to stand above `write_output`, which uses it. That works because `progress_stream` is declared in the header, so the default argument can name it before its definition further down. The percentage is computed in 64 bits, since the multiplication by 100 could overflow a 32-bit `size_t` on a text of some 43 million bytes. It is capped at 99, because `emit.expected` is only approximate and the step is still running whenever the line is shown.

As an example for reading, take a source with `emit.expected` at 200,000,000 and 50,000,000 bytes of batches taken. Today the line says "reading", exactly as it did at the start. With the new callback it says "reading 25%". If the batches add up to 210,000,000 bytes, because the estimate was low, the quotient is 105 and the line shows "reading 99%". With `emit.expected` at 0 and 120,000 entry lines written, it says "reading (entries so far: 120000)", and the division is never reached.

Writing a text file is the next silent stretch. `write_output` hands the whole text to one `write_bytes` call, which gives no chance to report anything. I cut it into pieces of 16 MiB and show the share before each one. The bytes and their order are the same, and a failure still ends in `write_bytes` with the same `say_reason` setting. A text of 40 MiB goes out in three pieces, so the line reads "writing 0%", "writing 40%" and "writing 80%", where today it is empty for the whole write.

After the last piece, `commit_output` flushes the file to the disk, which can take long on a slow drive. The line says "flushing to the disk" for that, in `write_pdb` as well as in `write_output`. `write_database` already reports its own progress on the same terminal, so I only wrap it: the `Step` shows "packing" until the function says something more exact, and it clears whatever is left at the end. The order of packing and then committing is unchanged.

The one real danger is a text that goes to the same terminal as the progress line. Standard output is the obvious case, and `write_text` clears the line before writing for that reason. An output path such as `/dev/tty` is the less obvious one. `Output::temporary` is empty when an output is written in place, as a device or a pipe is, so `write_text` picks a null terminal both for that case and for standard output. `show_progress` does nothing with a null stream.

I read that choice before the writing starts and pass it along, instead of asking again afterwards. `commit_output` probably changes the state of the `Output`, and `temporary` may well be empty once the file has been renamed. The same stored pointer then serves the wait for the summary. That wait is real: `check_text` runs in a `std::async` task beside the write and can finish after it, so "checking" is shown around `summary.get()` and cleared before `print_summary` prints.

Rearranging repeated keys also gets its own step, but only when `layout.moved` is not zero, since otherwise the text is simply moved out of the sink. This turns the conditional expression into an `if` with the same two outcomes. Forms are handled more simply: `write_forms` is always called, so "adding forms" appears briefly even when there are none. I accept that flicker, because deciding here whether forms exist would repeat knowledge that belongs to `write_forms`.

Some things still have to be checked. `write_forms` now runs while a line is shown, so its messages should go through `note`, as the warnings during reading probably do. I also assume that `show_progress` wipes the rest of a longer text when a shorter one follows, for instance when "writing 80%" comes after nothing but "sorting" comes before a longer phrase. The changing texts of `write_database` suggest that it does.

Tests should first pin down that nothing changes without a terminal: with standard error piped, the output file, the summary and the messages must be byte for byte what they are now. With a pseudo-terminal on standard error, a text output larger than 16 MiB should show at least two different "writing" shares and end with a cleared line. A text sent to standard output on that same pseudo-terminal must arrive with no progress text inside it. A `--forms` file that does not exist should give its error on a clean line.

@@ -24,8 +24,32 @@
 
 namespace {
 
-// The text to standard output, or to the output file, which it replaces.
-void write_output(Output* out, std::string_view text) {
+// The progress line while one step of the import runs: what the step does
+// and, where that is known, how far it is. Cleared when the step ends, by a
+// Fatal too.
+struct Step {
+  explicit Step(const char* what, std::FILE* on = progress_stream()) : terminal(on) { now(what); }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+  ~Step() { zelk::show_progress(terminal, ""); }
+
+  void now(const std::string& what) { zelk::show_progress(terminal, what.c_str()); }
+  // The same with the share done of all (not 0): 99% at most, as the step
+  // still runs and all may be an estimate.
+  void now(const std::string& what, size_t done, size_t all) {
+    uint64_t percent = std::min<uint64_t>(uint64_t{done} * 100 / all, 99);
+    now(what + " " + std::to_string(percent) + "%");
+  }
+
+  std::FILE* terminal;  // null: nothing is shown
+};
+
+// The bytes written to the output file between two updates of the progress line.
+constexpr size_t kWritePiece = 16 << 20;
+
+// The text to standard output, or to the output file, which it replaces;
+// terminal: where to say how far the file is, or null.
+void write_output(Output* out, std::string_view text, std::FILE* terminal) {
   if (!out) {
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
         std::fflush(stdout) != 0) {
@@ -37,8 +61,14 @@
   File file(fd >= 0 ? fdopen(fd, "wb") : nullptr, out->name);
   if (!file.f) cannot_write(out->name, errno);
   file.say_reason = true;
-  write_bytes(file, text.data(), text.size());
+  Step step("writing", terminal);
+  for (size_t at = 0; at < text.size(); at += kWritePiece) {
+    step.now("writing", at, text.size());
+    std::string_view piece = text.substr(at, kWritePiece);
+    write_bytes(file, piece.data(), piece.size());
+  }
   close_file(file);
+  step.now("flushing to the disk");
   zelk::commit_output(*out);
 }
 
@@ -90,10 +120,6 @@
 std::FILE* progress_stream() { return isatty(STDERR_FILENO) ? stderr : nullptr; }
 
 namespace {
-
-void say(const char* what) { zelk::show_progress(progress_stream(), what); }
-
-void done_saying() { say(""); }
 
 // The summary of a database written: the text's counts as packed.
 TextSummary packed_summary(const Sink& sink, long repeated, const Packed& packed, int chunksize,
@@ -147,10 +173,18 @@
 // Reads the source into sink, a batch at a time.
 sources::Emit read_source(const sources::Source& source, Sink& sink) {
   sources::Emit emit;
-  emit.take = [&sink, &emit](sources::Batch& batch) {
+  Step step("reading");
+  size_t taken = 0;  // bytes of text in the batches so far
+  emit.take = [&sink, &emit, &step, &taken](sources::Batch& batch) {
     if (sink.out.capacity() < emit.expected)
       sink.out.reserve(emit.expected);  // about what is written
+    taken += batch.text.size();
     take_batch(sink, batch);
+    if (emit.expected > 0) {
+      step.now("reading", taken, emit.expected);
+    } else {
+      step.now("reading (entries so far: " + std::to_string(sink.written) + ")");
+    }
   };
   source.format->read(source, emit);
   sources::flush(emit);
@@ -170,10 +204,14 @@
   settings.chunksize = k;
   settings.allow_large_index = true;
   long repeated = layout.repeated;
-  Packed packed =
-      write_database(out, sink.out, layout, settings, sink.first_form_line, progress_stream());
-  zelk::commit_output(out);
-  done_saying();
+  Packed packed;
+  {
+    Step step("packing");  // until write_database says how far it is
+    packed =
+        write_database(out, sink.out, layout, settings, sink.first_form_line, progress_stream());
+    step.now("flushing to the disk");
+    zelk::commit_output(out);
+  }
   TextSummary s = packed_summary(sink, repeated, packed, k, advised);
   s.index_without_forms = sink.index_without_forms;
   s.found = packed.looked_up
@@ -191,15 +229,27 @@
   bool cut;
   std::string name = database_name(sink, chosen_name(c.name, title, c.source.path), &cut);
   zelk::LineTable arranged;
-  Bytes text = layout.moved ? arranged_text(view(sink.out), layout, arranged) : std::move(sink.out);
+  Bytes text;
+  if (layout.moved) {
+    Step step("arranging repeated keys");
+    text = arranged_text(view(sink.out), layout, arranged);
+  } else {
+    text = std::move(sink.out);
+  }
   sink.out = Bytes();
   Sorted sorted{layout.moved ? &arranged : &layout.table, &layout.order};
-  done_saying();
+  // No progress where the text may go to the terminal itself: to standard
+  // output, or to a device or a pipe, which is written in place.
+  std::FILE* terminal = out && !out->temporary.empty() ? progress_stream() : nullptr;
   // The summary is worked out while the output is written.
   std::future<TextSummary> summary =
       std::async(std::launch::async, check_text, text.data(), text.size(), k, &sorted);
-  write_output(out, view(text));
-  TextSummary s = summary.get();
+  write_output(out, view(text), terminal);
+  TextSummary s;
+  {
+    Step step("checking", terminal);
+    s = summary.get();
+  }
   if (s.index_size > zelk::kMaxRecordSize && advised >= 0) s.small_index_k = advised;
   s.index_without_forms = sink.index_without_forms;
   s.name = name;
@@ -226,27 +276,34 @@
   // the run at once.
   std::optional<Output> out;
   if (!c.output.empty() && c.output != "-") out.emplace(zelk::open_output(c.output));
-  say("reading");
   Sink sink(o);
   source.reading.stray = sink.stray;
   sources::Emit emit = read_source(source, sink);
-  done_saying();
   finish_reading(sink, emit, source.path);
-  write_forms(sink);
+  {
+    Step step("adding forms");
+    write_forms(sink);
+  }
   int k = o.chunksize;
   if (o.long_definitions == Long::kWhole) {
     k = static_cast<int>(
         std::clamp<long>(zelk::chunksize_keeping(sink.longest_line), k, zelk::kMaxChunkSize));
   }
-  say("sorting");
-  Layout layout = lay_out(view(sink.out), k);
+  Layout layout;
   // The advice on -k; for a text in which nothing was laid out at this K
   // alone, the text's own (which its check works out) is the same.
-  int advised = is_database_name(c.output) || !sink.reflowed.empty()
-                    ? advised_chunksize(sink, view(sink.out), layout, k)
-                    : -1;
-  if (sink.first_form_line >= 0) {
-    sink.index_without_forms = index_size_without_forms(sink, view(sink.out), layout, k);
+  int advised = -1;
+  {
+    Step step("sorting");
+    layout = lay_out(view(sink.out), k);
+    if (is_database_name(c.output) || !sink.reflowed.empty()) {
+      step.now("working out the advice on -k");
+      advised = advised_chunksize(sink, view(sink.out), layout, k);
+    }
+    if (sink.first_form_line >= 0) {
+      step.now("measuring the index without forms");
+      sink.index_without_forms = index_size_without_forms(sink, view(sink.out), layout, k);
+    }
   }
   if (is_database_name(c.output)) {
     write_pdb(c, emit.title, sink, layout, k, advised, *out);
